The Rummy scoreboard should stay within its space at a full table. Up to five players it looks right, but rows are always the same height and distance apart, so a sixth player's row lands down where the close button sits. In the same way, a hand split into very many small groups runs past the right end of the card area. Please make six rows fit in the height that five take today, and make such hands end at the edge of their area, with each card still at its normal size. Scoreboards that already fit should look exactly as they do now.

Both layout components use fixed spacing. `ScoreRows` puts row `r` at `145 - (kRowSize.y + 8) * (r - 1)`, and `RowGroups` steps 30 units per card and adds 22 after each group. Neither asks whether the result still fits, so the layout is right only while there are few enough rows and groups.

The row case matters more, because the table has six seats and the scoreboard shows one row per player. With `kRowSize.y` at 70, the present formula puts rows at 145, 67, -11, -89 and -167, and the sixth at -245. The fifth row ends at -202, but the sixth reaches -280. The close button is set up in the panel builder below, and a row that low probably covers it, which would make the board awkward to dismiss in just the fullest game.

The hand case is rarer but has the same cause. In an area 640 wide, thirteen groups of one card each start at -300 and advance by 52, so the last card's centre is at 324. The card is 40 wide, so its right edge is at 344, while the area ends at 320. A hand in three or four melds never gets near this limit, but a losing hand that is mostly loose cards might, depending on how the server groups it.

For the rows I take the height that five full rows use and divide it by the actual count once there are more than five. The full step is 78, so five steps make 390, and six rows get a step of 65. With the gap kept at 8, each row is 57 high. The rows then sit at 151.5, 86.5 and so on down to -173.5, and the last one ends at -202, exactly where the fifth ends today. The first row's top edge stays at 180, so the distance to the header does not change either.

I considered scaling whole rows through `localScale`, which would shrink everything evenly. It would also narrow the rows, so their columns would drift away from the header text, and names and cards would become smaller. Reducing only the gap is not enough: six rows of 70 take 420 before any gap, which is more than the 382 that five rows and their gaps use. Shortening the row's rectangle leaves the text and cards at their normal size, since they are positioned from the row's centre. At 57 the row is still taller than a card, which is 56.

That last margin is a single unit, so I want the compiler to guard it. The step calculation can be `constexpr`, and a `static_assert` can state that a row at a full table still holds a card. If someone later enlarges the cards or lowers the row height, the build stops instead of the board quietly looking wrong. I also leave a remark in the row template, because whoever adds a widget there needs to know that the row may be shorter than `kRowSize`.

For the hand I compare two distances: from the first card's centre to the last card's centre at the usual spacing, and the area's width less one card. If the first is larger, both the card step and the group gap are multiplied by the ratio. Thirteen single cards span 624 against a room of 600, so each one advances by 50 instead of 52. The last centre is then at 300 and its right edge at 320. Shrinking both values together keeps groups distinguishable, whereas taking everything from the gap would blur the groups first.

The ordinary cases must not move. When the hand fits, the factor is exactly 1, so a first group of three still has its cards at -300, -270 and -240 and the next group still begins at -188. With five rows or fewer, the step is 78 and the height 70, which gives 145 for the first row as before. The factor divides only when the span exceeds the room, so a hand with no groups or no cards cannot cause a division by zero.

Both components keep recomputing on every `LateUpdate`, so a change in the number of rows needs no notification. Since `ScoreRows` now sets each row's height every time, a row shortened for six players would go back to 70 if one were taken away. More than six rows would become shorter than a card, but with six seats I see no way to get there, so I do not add a second rule for it.

A test should pin positions and heights for five rows and for six, checking that the last row ends at -202 in both. For hands, it should check that a first group of three keeps its present positions, and that thirteen one-card groups end at 320, with a small tolerance for float rounding.

@@ -2,8 +2,9 @@
  * Assembles the Rummy scoreboard: a dark shade over the canvas, a paper box on it, and templates
  * from which rows, card groups and cards are made. ScoreboardPanel builds the fixed parts and
  * hands the Scoreboard component its panel, row parent and row template. Placement is left to two
- * layout components, which work purely from child order and skip child 0 of their object. Whoever
- * adds children under those objects therefore has to keep that first child in place.
+ * layout components, which go by the order and number of the children and skip child 0 of their
+ * object. Whoever adds children under those objects therefore has to keep that first child in
+ * place. Both use a fixed spacing while it fits and move things closer together when it does not.
  */
 #include "client/rummy/Scoreboard.h"
 #include "client/rummy/TableCards.h"
@@ -29,6 +30,35 @@
 constexpr engine::Vector2 kRowSize{940, 70};
 constexpr engine::Vector2 kCardSize{40, 56};
 
+// The usual spacing of a hand: from one card to the next, and what is added between two groups.
+constexpr float kCardStep = 30;
+constexpr float kGroupGap = 22;
+
+// The top edge of the first row, the gap below each row, and how many rows of full height fit
+// between the header and the close button.
+constexpr float kRowsTop = 180;
+constexpr float kRowGap = 8;
+constexpr int kFullRows = 5;
+// One row for each seat at the table.
+constexpr int kMostRows = 6;
+
+// The distance from one row to the next: more than kFullRows rows share the height of that many.
+constexpr float RowStep(int rows) {
+    const float full = kRowSize.y + kRowGap;
+    return rows > kFullRows ? full * kFullRows / rows : full;
+}
+static_assert(RowStep(kMostRows) - kRowGap >= kCardSize.y, "a full table's rows must hold a card");
+
+// What to multiply a hand's usual spacing by so that the centres of its first and last card are at
+// most `room` apart; 1 when they are already.
+float SpacingFactor(const engine::GameObject& groups, float room) {
+    int cards = 0;
+    for (int g = 1; g < groups.childCount(); ++g)
+        cards += groups.GetChild(g)->childCount();
+    const float span = kCardStep * (cards - 1) + kGroupGap * (groups.childCount() - 2);
+    return span > room ? room / span : 1.0f;
+}
+
 // Lays a row's groups left to right, each group's cards side by side.
 class RowGroups : public engine::Component {
 protected:
@@ -36,16 +66,20 @@
     // cards may be added or removed without telling this component.
     void LateUpdate() override {
         engine::GameObject* groups = gameObject();
-        float x = -groups->rectTransform.sizeDelta.x / 2;
+        const float width = groups->rectTransform.sizeDelta.x;
+        const float factor = SpacingFactor(*groups, width - kCardSize.x);
+        const float cardStep = kCardStep * factor;
+        float x = -width / 2;
         // Child 0 is the empty "Fixed" panel, not a group.
         for (int g = 1; g < groups->childCount(); ++g) {
             engine::GameObject* group = groups->GetChild(g);
             for (int c = 0; c < group->childCount(); ++c)
-                group->GetChild(c)->anchoredPosition({x + kCardSize.x / 2 + 30.0f * c, 0});
-            // Cards are 40 wide but step by 30, so neighbours overlap by 10. In a row 640 wide, a
-            // first group of three has its cards at -300, -270 and -240; x then goes from -320 to
-            // -208, and the next group's first card sits at -188, leaving a gap of 12.
-            x += 30.0f * group->childCount() + 22;
+                group->GetChild(c)->anchoredPosition({x + kCardSize.x / 2 + cardStep * c, 0});
+            // With a factor of 1, cards are 40 wide but step by 30, so neighbours overlap by 10. In
+            // a row 640 wide, a first group of three has its cards at -300, -270 and -240; x then
+            // goes from -320 to -208, and the next group's first card sits at -188, leaving a gap
+            // of 12.
+            x += cardStep * group->childCount() + kGroupGap * factor;
             // The card positions above already count from the row's centre, so the group itself
             // stays at zero; any offset here would be added to them.
             group->anchoredPosition({0, 0});
@@ -59,18 +93,26 @@
 // Stacks the rows under the header.
 class ScoreRows : public engine::Component {
 protected:
-    // Child 0 is the header. With a height of 70 and a gap of 8, the rows land at 145, 67, -11 and
-    // so on downwards.
+    // Child 0 is the header. Up to five rows are 70 high and land at 145, 67, -11 and so on
+    // downwards. Six are 57 high and land at 151.5, 86.5 and so on; the last of them ends at -202,
+    // where the fifth of five does.
     void LateUpdate() override {
         engine::GameObject* rows = gameObject();
-        for (int r = 1; r < rows->childCount(); ++r)
-            rows->GetChild(r)->anchoredPosition({0, 145 - (kRowSize.y + 8) * (r - 1)});
+        const float step = RowStep(rows->childCount() - 1);
+        const float height = step - kRowGap;
+        for (int r = 1; r < rows->childCount(); ++r) {
+            engine::GameObject* row = rows->GetChild(r);
+            row->rectTransform.SetSize(kRowSize.x, height);
+            row->anchoredPosition({0, kRowsTop - height / 2 - step * (r - 1)});
+        }
     }
 };
 
 engine::Template<ScoreboardItemList> Row() {
     return B::RowTemplate<ScoreboardItemList>(
         "ScoreRow", kRowSize, [](engine::GameObject& root, ScoreboardItemList& row) {
+            // ScoreRows may make the row lower than kRowSize. The widgets are placed from its
+            // centre and keep their size, so they have to stay close to the middle.
             root.AddComponent<engine::Image>()->color = B::Hex(0xE8E0D0);
             constexpr auto kLeft = engine::TextAnchor::MiddleLeft;
             row.usernameText =
